The gamepad handle remembers which kind each slot's controller has, but a newly started passthrough thread is not told. After a release, or after a start that failed, a slot the viewer reports as PlayStation can come back as an Xbox controller and stay that way, because the repeated kind counts as no change. A new thread should know the remembered kinds before it handles its first command.

The slot's kind is held in two places. `switch_kind` stores it in `handle.kinds` and returns early when the reported kind equals the stored one. The passthrough thread has its own copy, and `make_state` gives a fresh thread Xbox for every slot. The two agree as long as one thread lives and receives every `Kind` command. They diverge when a thread starts after the handle has already stored a kind, because `start_passthrough` stores the sender and then queues only the command it was called with.

There are two ways to get there. The first is a release: the thread is gone, but `handle.kinds` still says PlayStation. The second is a failed start, where the `Kind` command is dropped although `switch_kind` has already stored the kind. In both cases the next "ps" report hits the early return, so nothing corrects the new thread. Take slot 0 with `PadKind::PlayStation` stored, no sender, and a new state arriving. Today the new thread's queue holds just `State{0, …}`, and the thread plugs in an Xbox controller. With the change the queue holds `Kind{0, PlayStation}` and then `State{0, …}`, so the right controller is plugged in from the start.

I could instead reset `handle.kinds` on release, or store the kind only once its command has been sent. The reset does nothing for the failed start. The second option makes `switch_kind` depend on the outcome of a send, and it still leaves a release uncovered. Starting the thread is the one point both cases pass through, so the stored kinds belong there, queued right after `handle.sender.emplace`. The channel keeps its order, so the kinds come before the command that caused the start, even though the thread is already running by then.

Two details need care. Slots stored as Xbox need no command, since that is what a fresh thread assumes, and a handle that has only ever seen Xbox controllers therefore queues exactly what it does today. When the starting command is itself a `Kind`, `switch_kind` has already stored that value, and a plain loop would send it twice. I skip that slot: with PlayStation stored for slot 2 and a first `Kind{1, PlayStation}`, the queue becomes `Kind{2, PlayStation}`, `Kind{1, PlayStation}`. The channel is unbounded and its receiver belongs to the thread just started, so ignoring the results of `try_send` is as reasonable here as it is for the command itself.

A handle whose sender is already set, such as one with a channel supplied by a test, never enters this branch and sees no extra commands. A test therefore has to let a real thread start, with a connector on a socket pair. It should drive a slot as "ps", call `release`, send another state for the slot, and check that the controller plugged in afterwards is PlayStation style. A second case with only Xbox slots should show an Xbox controller as before.

@@ -45,6 +45,21 @@
 std::int16_t stick(float v, double scale) {
   if (std::isnan(v)) return 0;
   return trunc_saturating<std::int16_t>(std::clamp(double{v}, -1.0, 1.0) * scale);
+}
+
+// Tells a thread that was just started which slots are not Xbox style, the kind it assumes for
+// all of them. The handle can know other kinds already: `release` keeps them, and so does a start
+// that failed and dropped the command. `first` is the command the thread was started for.
+void send_known_kinds(GamepadHandle& handle, const PadCommand& first) {
+  const auto* change = std::get_if<pad_command::Kind>(&first);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const PadKind kind = handle.kinds[slot];
+    if (kind == PadKind::Xbox) continue;
+    // `switch_kind` stores the kind before it sends, so without this check the slot would get the
+    // same command twice.
+    if (change && change->slot == slot) continue;
+    (void)handle.sender->try_send(pad_command::Kind{static_cast<std::uint8_t>(slot), kind});
+  }
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
     // Stored only once the thread exists, so after a failed start the handle still has no sender
     // and the next command tries again.
     handle.sender.emplace(std::move(tx));
+    // Queued ahead of `command`, so a state that starts the thread already plugs in a controller
+    // of the right kind.
+    send_known_kinds(handle, command);
   }
   (void)handle.sender->try_send(std::move(command));
 }
@@ -116,6 +134,8 @@
 
 void switch_kind(GamepadHandle& handle, std::size_t slot, PadKind kind) {
   if (slot >= kSlots || handle.kinds[slot] == kind) return;
+  // Stored even if the command below is dropped because no thread could be started: the next
+  // thread that does start is told the stored kinds first.
   handle.kinds[slot] = kind;
   // With no last state, `take_over` cannot treat the next report as unchanged, so the replacement
   // controller gets its state even if nothing moved.
